The iconv agreement test promises that our EUC-JP and ISO-2022-JP decoding matches iconv for every convertible JIS X 0208 character, but it proves less than that. Two-byte EUC-JP characters are checked only through the conversion function and never read from an EUC-JP page. The ISO-2022-JP pages hold a single character each, so nothing shows that the reader keeps its place or mode across a run. Real pages are runs of mixed text. Please have the test cover two-byte EUC-JP pages, and runs of characters in both codes, including half-width katakana mixed with two-byte text in EUC-JP.

The comment at the top speaks of our own EUC-JP and ISO-2022-JP decoding, but the two codes are not tested equally. For each convertible character, the EUC-JP side calls `EucToSjis` on a computed value and compares the result with `want`. The ISO-2022-JP side goes further and runs `decode` on a real page. The only EUC-JP pages that reach `decode` are the half-width katakana ones in the last loop, so the page reader never sees a two-byte EUC-JP character here.

The second gap is length. Each ISO-2022-JP page is an escape, one pair of bytes and the escape back to ASCII, and each katakana page is just 0x8E and one more byte. `zelHtml` carries state between calls to `ReadChar`: a position, and the `KanjiMode` flag. A page with one character hardly exercises either. If the reader left `KanjiMode` after the first pair, the next thing in such a page would be the closing escape anyway, and the test would still pass.

Take row 0x24, cell 0x22. The EUC-JP bytes are 0xA4 0xA2, and `EucToSjis(0xA4A2)` gives 0x82A0, which is compared with `want`. Today that is where the EUC-JP side ends for this character. With the new check, the two bytes also go through `decode` with `CodeEuc`, and the result must be a vector holding exactly 0x82A0. A trail byte read twice, or a lead byte returned alone, would then fail with the row and cell in the message. I expect the reader to finish in the same conversion function, so this should hold with the reader as it stands, though that is an inference from the headers.

For runs, I collect the convertible characters of a row into one page per code, with the letter A in front and B behind. The ISO-2022-JP page enters two-byte mode once, after the A, and leaves it once, before the B. In row 0x24, cell 0x22 is followed by cell 0x23, so the page contains 0x24 0x22 0x24 0x23. If the mode were lost after the first pair, the second would come out as the ASCII values 0x24 and 0x23 instead of one Shift_JIS character, and the comparison would fail. The letters show that the reader enters and leaves the run at the right byte.

A single page for the whole table would also test runs, but a failure there would print only the first 32 of thousands of values and point nowhere. One page per row holds at most 94 two-byte characters plus the two letters, and the message can name the row. I keep the single-character checks as well, because they identify the exact cell and they separate a wrong conversion from a reader that loses its place.

Each page needs its bytes and its expected characters to grow together, so a small `Page` struct with an `add` method holds both. That keeps the two from drifting apart in three different places. The ISO-2022-JP pair also gets its own variable, since the same two bytes go into the single-character page with escapes around them and into the row page without.

Some rows may have nothing that iconv converts. Their pages would hold only the letters A and B, and in ISO-2022-JP an escape followed directly by another escape, which says nothing about agreement with iconv. I skip the row check when `want` still has just the one entry for A. The skip cannot hide a broken iconv, because the `compared` count must still exceed 6800.

Half-width katakana deserve a run of their own, because in EUC-JP the 0x8E prefix produces a one-byte result in the middle of two-byte text. I alternate each katakana with the bytes 0xA4 0xA2 in one page. For 0xB1, the bytes 0x8E 0xB1 0xA4 0xA2 must read as 0xB1 and then 0x82A0. The existing check on each katakana alone stays, and the whole page is compared once after the loop.

@@ -1,5 +1,6 @@
 // Every JIS X 0208 character that iconv can convert must come out of our own
-// EUC-JP and ISO-2022-JP decoding as the same Shift_JIS bytes.
+// EUC-JP and ISO-2022-JP decoding as the same Shift_JIS bytes, both alone on a
+// page and inside a run of other characters.
 
 #include "engine/html/JapaneseCodes.h"
 #include "engine/html/zelHtml.h"
@@ -26,6 +27,17 @@
     return chars;
 }
 
+// A page put together piece by piece, with the characters it must be read as.
+struct Page {
+    std::string bytes;
+    std::vector<uint16_t> want;
+
+    void add(const std::string& piece, uint16_t c) {
+        bytes += piece;
+        want.push_back(c);
+    }
+};
+
 } // namespace
 
 TEST(IconvAgreement, EucJpAndIso2022JpAgreeWithIconvOnEveryConvertibleCharacter) {
@@ -36,6 +48,11 @@
 
     int compared = 0;
     for (unsigned row = 0x21; row <= 0x7E; ++row) {
+        // The row's characters again as one run, with an ASCII letter at each end.
+        Page eucRow;
+        Page jisRow;
+        eucRow.add("A", 'A');
+        jisRow.add("A\x1B$B", 'A');
         for (unsigned cell = 0x21; cell <= 0x7E; ++cell) {
             std::string euc{static_cast<char>(row | 0x80), static_cast<char>(cell | 0x80)};
             std::string expected;
@@ -45,23 +62,39 @@
             ASSERT_EQ(EucToSjis(static_cast<uint16_t>(row << 8 | cell | 0x8080)), want)
                 << std::hex << row << ' ' << cell;
 
-            std::string jis =
-                std::string("\x1B$B") + static_cast<char>(row) + static_cast<char>(cell) + "\x1B(B";
+            ASSERT_EQ(decode(euc, zelHtml::CodeEuc), std::vector<uint16_t>{want})
+                << std::hex << row << ' ' << cell;
+
+            std::string pair{static_cast<char>(row), static_cast<char>(cell)};
+            std::string jis = "\x1B$B" + pair + "\x1B(B";
             std::string viaIconv;
             ASSERT_EQ(fromJis.convert(jis, viaIconv), jis.size());
             ASSERT_EQ(viaIconv, expected);
             ASSERT_EQ(decode(jis, zelHtml::CodeJis), std::vector<uint16_t>{want})
                 << std::hex << row << ' ' << cell;
+
+            eucRow.add(euc, want);
+            jisRow.add(pair, want);
         }
+        if (eucRow.want.size() == 1) continue; // iconv converts nothing in this row
+        eucRow.add("B", 'B');
+        jisRow.add("\x1B(BB", 'B');
+        ASSERT_EQ(decode(eucRow.bytes, zelHtml::CodeEuc), eucRow.want) << std::hex << row;
+        ASSERT_EQ(decode(jisRow.bytes, zelHtml::CodeJis), jisRow.want) << std::hex << row;
     }
     // JIS X 0208 has 6879 characters; a handful (such as the wave dash)
     // have no code page 932 counterpart in iconv.
     EXPECT_GT(compared, 6800);
 
+    // Half-width katakana, each alone and then in turn with a two-byte character.
+    Page kanaRun;
     for (unsigned kana = 0xA1; kana <= 0xDF; ++kana) {
         std::string euc{'\x8E', static_cast<char>(kana)};
         std::string expected;
         ASSERT_EQ(fromEuc.convert(euc, expected), 2u);
         EXPECT_EQ(decode(euc, zelHtml::CodeEuc), std::vector<uint16_t>{asChar(expected)});
+        kanaRun.add(euc, asChar(expected));
+        kanaRun.add("\xA4\xA2", EucToSjis(0xA4A2));
     }
+    EXPECT_EQ(decode(kanaRun.bytes, zelHtml::CodeEuc), kanaRun.want);
 }
